The tray host watch learns that a StatusNotifierItem host has come or gone only from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the same change through the standard org.freedesktop.DBus.Properties.PropertiesChanged signal goes unheard, so the watch can keep a stale answer while that watcher stays on the bus. Please have the watch also follow PropertiesChanged for IsStatusNotifierHostRegistered, whether the signal carries the new value or only lists the property as invalidated. Changes to the watcher's other properties should not cause a new read, and the two existing signals must keep working as they do.

The watch subscribes to signals from `kWatcher` at `kWatcherPath`, and it passes `kWatcher` as the interface filter too. `on_host_signal` then accepts two member names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and calls `read_host_registered` for either. That read is a `Get` on org.freedesktop.DBus.Properties, so the value comes from the IsStatusNotifierHostRegistered property and the signals serve only as a prompt to ask again.

The gap is that D-Bus has a generic way to announce a property change, and the present code is deaf to it twice over. PropertiesChanged is emitted on org.freedesktop.DBus.Properties, not on the watcher's own interface, so the subscription filters it out. Even if it were delivered, the name check in `on_host_signal` would return early. A watcher that reports the change only in this way leaves the last answer in place until something else triggers a read, which matters because callers use that answer to judge whether a tray item can be shown at all.

Take a watcher whose property goes from false to true and which emits PropertiesChanged with the arguments "org.kde.StatusNotifierWatcher", a dictionary mapping IsStatusNotifierHostRegistered to true, and an empty invalidated list. Under the present lines nothing happens, because the interface filter does not match. Under the new lines the signal reaches `on_host_signal`, `names_host_property` finds the key in the dictionary, and `read_host_registered` asks the watcher for the current value. If the same signal instead carries only RegisteredStatusNotifierItems, the helper returns false and no read is sent.

The most direct design would be a second subscription with its own id, but that id would need a member in the class beside `host_signals_`, and it would have to be released separately. Passing a null interface to the existing subscription is simpler: one id covers both kinds of signal, and the sender and path filters still narrow what arrives. The cost is that `on_host_signal` now sees signals from any interface at that path, so it has to look at the interface itself. I therefore name the previously unnamed interface parameter and require `kWatcher` for the two host signals and `kProperties` for PropertiesChanged. A signal on some other interface that happens to share a member name is still ignored.

I also considered taking the boolean straight out of the PropertiesChanged dictionary. It would save a round trip, but it would cover only half the cases, because the specification lets a service list a property as invalidated without sending its value. It would also open a second route by which a value reaches the watch, beside the replies that the comment on `read_host_registered` describes as arriving in the order asked. Reading again handles both forms in the same way and keeps that ordering argument intact.

The helper has to be careful about what it is given. PropertiesChanged should have the type (sa{sv}as), but the sender decides what it actually puts in the message, and unpacking a mismatched variant with `g_variant_get` is a programming error in GLib. So `names_host_property` checks the type first and treats anything else as not concerning the property. It then compares the interface argument with `kWatcher`, since an object can carry several interfaces and a property of the same name on another one says nothing about the host. After that it looks in the changed dictionary and finally walks the invalidated names. The two containers are held by `GVariantPtr`, so each return path releases them, while the borrowed strings stay valid as long as their containers do.

A watcher may well emit both StatusNotifierHostRegistered and PropertiesChanged for one change. That produces two reads with the same answer, and the second is probably harmless, since the header describes a callback for changes rather than for replies; a test can confirm that it is not called twice. I do not want to merge the two reads, because the later one is what guarantees the latest value if the state moves between the signals.

The property name is now needed in the read as well as in the helper, and the properties interface is needed in the read and in the signal check. I put both in constants beside `kWatcher` so that the spellings cannot drift apart. The arguments of the `Get` call keep their values. The comment above `on_host_signal` explains only the departing host, so it has to explain the missing value too.

A test with a fake watcher on a private bus should flip the property and emit only PropertiesChanged, once with the value in the dictionary and once with the name in the invalidated list, and expect `host_registered` to follow each time. It should also check that a change to another property, or to the same property name on a different interface, triggers no `Get`. Finally, each of the two original signals should still lead to a read on its own.

@@ -9,13 +9,39 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "IsStatusNotifierHostRegistered";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Whether the arguments of a PropertiesChanged signal name the watcher's host property, be it with its new
+// value or only as invalidated.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* interface = nullptr;
+  GVariant* changed_values = nullptr;
+  GVariant* invalidated_names = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed_values, &invalidated_names);
+  const GVariantPtr changed(changed_values);
+  const GVariantPtr invalidated(invalidated_names);
+  if (std::string_view(interface) != kWatcher) return false;
+
+  const GVariantPtr value(g_variant_lookup_value(changed.get(), kHostRegistered, nullptr));
+  if (value) return true;
+  const gsize count = g_variant_n_children(invalidated.get());
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* name = nullptr;
+    g_variant_get_child(invalidated.get(), i, "&s", &name);
+    if (std::string_view(name) == kHostRegistered) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(GDBusConnection* bus, std::function<void()> changed)
     : bus_(ref_object(bus)), changed_(std::move(changed)), reads_(g_cancellable_new()) {
   // Subscribed before the watcher is looked for, so that no change between the two goes unseen.
-  host_signals_ = g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+  // On any interface, as PropertiesChanged does not come on the watcher's own.
+  host_signals_ = g_dbus_connection_signal_subscribe(bus, kWatcher, nullptr, nullptr, kWatcherPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierHostWatch::on_host_signal,
                                                      this, nullptr);
   name_watch_ = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -42,18 +68,24 @@
   });
 }
 
-// A host that leaves need not be the last one: the watcher's property tells.
-void StatusNotifierHostWatch::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                             const gchar* signal, GVariant*, gpointer self) noexcept {
+// A host that leaves need not be the last one, and a changed property may come without its value: reading the
+// watcher's property tells in either case.
+void StatusNotifierHostWatch::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                                             const gchar* signal, GVariant* parameters, gpointer self) noexcept {
+  const std::string_view source = interface;
   const std::string_view name = signal;
-  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+  const bool host_came_or_went =
+      source == kWatcher && (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
+  const bool property_changed =
+      source == kProperties && name == "PropertiesChanged" && names_host_property(parameters);
+  if (!host_came_or_went && !property_changed) return;
   guarded("tray host watch", [&] { static_cast<StatusNotifierHostWatch*>(self)->read_host_registered(); });
 }
 
 // Answers come in the order asked, so the last one is the watcher's latest word.
 void StatusNotifierHostWatch::read_host_registered() {
-  g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, kProperties, "Get",
+                         g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, reads_.get(), &StatusNotifierHostWatch::on_host_registered_read,
                          this);
 }
